The generated music loops can contain wrong notes. The last bass eighth before a chord change in the race loop is sometimes outside the key. In both loops the melody's strong-beat notes can miss the current chord near the ends of its range, or when a syncopated note is held across the third beat. A closing long note can also fall below the range. Bass lead-ins should stay in key, strong-beat melody notes should belong to their chord, and the melody should stay within its present limits. Rhythms and random draws should stay as they are.

The comment above Melody promises chord tones on strong beats with steps between them, and the race bass is meant to lead into the next bar. Neither holds for every input. The causes differ, but the symptom is the same: a pitch that does not fit the harmony under it. I treat them as one problem, because each fix chooses the right pitch and leaves the timing alone.

I start with the race bass, because it involves no randomness. When e is 7 and the root changes, the race branch plays next.root minus 2 when the line rises and next.root plus 2 when it falls. That is always a whole tone, but some neighbours in a major scale are only a semitone apart. The fixed offset therefore leaves the key whenever the target root has a semitone neighbour on the approach side.

Take a song in D major, which the race loop probably is, moving from G to D. The roots are 43 and 50, so the last eighth today is 48, a C natural, where the key has C sharp. Going from A at 45 to Fs_m at 42 gives 44, a G sharp, where the key has G. With a step of the scale, the first case gives 49 and the second gives 43. A move from A to B_m gives 45 both before and after, because that neighbour really is a whole tone away.

Step already moves by scale degrees, and Melody relies on it for the same purpose. ApproachNote therefore only has to step once from the next root, back towards the current one. I considered a per-chord table of leading notes, but it would repeat what the song's scale already says and could drift from it. The existing comment also speaks of a walk up, although the line approaches from above when the root falls, so the comment needs correcting too.

The first melody problem is the order of operations. For a strong beat the code finds the nearest chord tone and then clamps the result to 69..86 for the race or 67..86 for the menu. The clamp knows nothing about the chord, so it can replace a good chord tone with the bottom note of the range. The InScale check that follows does not help, because a note can be in the key and still not be in the chord.

Suppose the menu melody sits on 67, the chord is D and the draw asks for no movement. The triad of D contains F sharp and A near that pitch, so NearestChordTone returns 66, which is one semitone away. The clamp then lifts it to 67, a G sounding against the chord's F sharp. If the search considers only notes inside the range, it returns 69, the A, which is what the comment promises.

The race has the same weakness at its own lower limit. From 69 over a G chord, a draw that steps down reaches 67 in D major, which is a chord tone, and the clamp turns it back into 69, which is not. The restricted search returns 71 instead. Whether a given seed ever reaches these cases depends on the random sequence, so I do not claim that the current loops contain this particular note. The logic permits it, and a change of seed or progression could expose it.

The upper end has a quieter fault. NearestChordTone tries octaves 3 to 6, so its highest candidate is 83, although the melody may reach 86. From 86 over a D chord with no movement, it returns 81 even though 86 is itself a D. A search over the actual range removes that mismatch and returns 86. It also means that the limits are stated once, in a NoteRange, and not partly as octave numbers and partly as clamp arguments.

I could instead clamp first and search afterwards, but the search could then leave the range again, as 67 over D shows. Looping until both conditions hold would be harder to follow than searching the allowed notes directly. Both ranges span more than an octave, so every triad has a tone inside them. I state that requirement in the comment. Ties still go to the lower note: only the major third inside a triad has an integer midpoint, and the present search meets its lower note first.

The closing note needs the same search. It is played straight from NearestChordTone without any clamp, so a phrase that reaches the last bar on 67 over D ends on 66, below the menu's limit. With the range passed in, it ends on 69. The starting note uses the same function, and its targets of 78 and 74 lie well inside the limits, so its result does not change.

The second melody problem is what counts as a strong beat. The test looks only at onsets equal to 0 or 2. In the rhythm 0, 1, 1.5, 2.5 nothing starts at 2, but the note from 1.5 lasts until 2.5 and sounds for 0.85 of that length, so it is still heard at 2. Today it is a mere passing step, which leaves the third beat on a possible non-chord note. OnStrongBeat therefore asks whether the note spans beat 2. In the other four rhythms a note that starts after 0 and ends exactly at 2 stays a passing note, so they classify as before.

Passing notes need separate care. At 86, a step up is clamped back to 86 today, so the intended step becomes a repeated note. PassingNote takes the step in the other direction when the first one would leave the range, which in D major gives 85. Its result is always a scale note, and chord tones of these progressions probably are too, so the InScale repair after the clamp has no remaining purpose.

I want to keep the random sequence aligned. Each melody note before the closing one currently uses one draw for its pitch, whichever branch it takes, and one for the Held seed. The new branches do the same, so the generators that share the Rng receive the same values as before. One corrected pitch can still move the later notes of its phrase, because each note starts from the previous one. MakeMenuMusic and MakeRaceMusic keep their signatures, but their audio can change, so the stored loops probably have to be generated again.

A test should pin down the choices and not compare whole waveforms. For the bass, the pairs 43 to 50 and 45 to 42 in D major should give 49 and 43. For the melody, the useful cases are 67 over D in the menu range, 67 over G in the race range, 86 over D, and the syncopated note from 1.5 to 2.5. The helpers are local to this file, so such a test would need some access to them, and until then the cases have to be checked by reasoning and by listening.

@@ -18,11 +18,24 @@
     std::array<int, 3> Triad(int octaveUp) const {
         return {root + 12 * octaveUp, root + (minor ? 3 : 4) + 12 * octaveUp, root + 7 + 12 * octaveUp};
     }
+    // Whether `midi` is the root, third or fifth of the chord, in any octave.
+    bool Has(int midi) const {
+        for (int n : Triad(0))
+            if (n % 12 == midi % 12) return true;
+        return false;
+    }
 };
 
 // Roots in the octave from E2 (40) up.
 constexpr Chord C{48, false}, D{50, false}, E_m{52, true}, G{43, false}, A{45, false}, A_m{45, true},
     B_m{47, true}, Fs_m{42, true};
+
+// The lowest and highest notes a voice may use, both included.
+struct NoteRange {
+    int low;
+    int high;
+    bool Has(int midi) const { return midi >= low && midi <= high; }
+};
 
 struct Section {
     std::vector<Chord> bars;
@@ -65,15 +78,35 @@
     return midi;
 }
 
-// The chord tone nearest to `midi`.
-int NearestChordTone(const Chord& c, int midi) {
-    int best = midi, bestDist = 99;
-    for (int octave = 3; octave <= 6; ++octave)
-        for (int n : c.Triad(0)) {
-            const int cand = n % 12 + 12 * octave;
-            if (std::abs(cand - midi) < bestDist) bestDist = std::abs(cand - midi), best = cand;
-        }
+// The chord tone nearest to `midi` among the notes of `range`; of two equally near, the lower. The
+// range must span at least an octave, so that every chord has a tone in it.
+int NearestChordTone(const Chord& c, int midi, const NoteRange& range) {
+    int best = range.low, bestDist = 99;
+    for (int cand = range.low; cand <= range.high; ++cand) {
+        if (!c.Has(cand)) continue;
+        const int dist = std::abs(cand - midi);
+        if (dist < bestDist) bestDist = dist, best = cand;
+    }
     return best;
+}
+
+// The scale note next to `midi`, above or below it. At an end of `range` the line turns back rather
+// than leave the range or repeat the note.
+int PassingNote(const Song& s, int midi, bool up, const NoteRange& range) {
+    const int n = Step(s, midi, up ? 1 : -1);
+    return range.Has(n) ? n : Step(s, midi, up ? -1 : 1);
+}
+
+// The note that leads the bass from one root to a different one: the scale note next to the new root,
+// on the side the line comes from. It is a whole tone or a semitone away, as the key has it.
+int ApproachNote(const Song& s, int from, int to) {
+    return Step(s, to, to > from ? -1 : 1);
+}
+
+// Whether a note held from beat `from` to beat `to` of a bar sounds on a strong beat (0 or 2). A
+// syncopated note that starts before beat 2 and is held across it counts; one that ends there does not.
+bool OnStrongBeat(double from, double to) {
+    return from == 0 || (from <= 2 && to > 2);
 }
 
 void Drums(Buffer& b, const Song& s, double bar, bool full, bool fill, Rng& rng) {
@@ -120,10 +153,11 @@
     const double beat = Beat(s);
     const std::vector<Partial> tone = {{1, 1}, {2, 0.35}, {3, 0.1}};
     if (s.race) {
-        // Driving eighths on the root, jumping the octave on the off-beats, a walk up to the next bar.
+        // Driving eighths on the root, jumping the octave on the off-beats; before a change of root the
+        // last one leads into the next bar by a step of the scale.
         for (int e = 0; e < 8; ++e) {
             int n = c.root + (e % 2 ? 12 : 0);
-            if (e == 7 && next.root != c.root) n = next.root + (next.root > c.root ? -2 : 2);
+            if (e == 7 && next.root != c.root) n = ApproachNote(s, c.root, next.root);
             Tone(b, bar + e * beat * 0.5, NoteHz(n), beat * 0.45, s.bassGain, tone, 0.004, beat * 0.3);
         }
         return;
@@ -142,31 +176,35 @@
 }
 
 // A melody for one section: chord tones on strong beats, steps between them, a long note to close.
+// The notes are chosen inside the range, not moved into it afterwards, so its ends fit the chords too.
 void Melody(Buffer& b, const Song& s, double start, const Section& sec, Rng& rng) {
     static const std::vector<std::vector<double>> kRhythms = {
         {0, 1, 2, 3}, {0, 1.5, 2, 3}, {0, 0.5, 1, 2, 3}, {0, 2, 2.5, 3}, {0, 1, 1.5, 2.5}};
     const double beat = Beat(s);
-    int note = NearestChordTone(sec.bars[0], s.race ? 78 : 74);
+    const NoteRange range = {s.race ? 69 : 67, 86};
+    int note = NearestChordTone(sec.bars[0], s.race ? 78 : 74, range);
     size_t rhythm = 0;
     for (size_t k = 0; k < sec.bars.size(); ++k) {
         const double bar = start + k * 4 * beat;
         const bool last = k + 1 == sec.bars.size();
         if (last) {
-            Held(b, bar, NoteHz(NearestChordTone(sec.bars[k], note)), 3 * beat, s.leadGain, 6, 0.05, 0.6, 0.6,
-                 0.15, 0.1f, rng.Next());
+            note = NearestChordTone(sec.bars[k], note, range);
+            Held(b, bar, NoteHz(note), 3 * beat, s.leadGain, 6, 0.05, 0.6, 0.6, 0.15, 0.1f, rng.Next());
             break;
         }
         // Every other bar echoes the rhythm of the one before, so phrases come in pairs.
         if (k % 2 == 0) rhythm = rng.Next() % kRhythms.size();
         const std::vector<double>& r = kRhythms[rhythm];
         for (size_t i = 0; i < r.size(); ++i) {
-            if (r[i] == 0 || r[i] == 2)
-                note = NearestChordTone(sec.bars[k], Step(s, note, static_cast<int>(rng.Next() % 3) - 1));
-            else
-                note = Step(s, note, (rng.Next() % 2) ? 1 : -1);
-            note = std::clamp(note, s.race ? 69 : 67, 86);
-            if (!InScale(s, note)) note = Step(s, note - 1, 1);
-            const double len = (i + 1 < r.size() ? r[i + 1] : 4.0) - r[i];
+            const double end = i + 1 < r.size() ? r[i + 1] : 4.0;
+            const double len = end - r[i];
+            // Either way the pitch takes one draw, so the choice does not shift the draws that follow.
+            if (OnStrongBeat(r[i], end)) {
+                const int target = Step(s, note, static_cast<int>(rng.Next() % 3) - 1);
+                note = NearestChordTone(sec.bars[k], target, range);
+            } else {
+                note = PassingNote(s, note, rng.Next() % 2 != 0, range);
+            }
             Held(b, bar + r[i] * beat, NoteHz(note), len * beat * 0.85, s.leadGain, 6, 0.03, 0.25, 0.6, 0.12,
                  0.1f, rng.Next());
         }
